The voice-activity model test decides too much from loose pieces when it runs espeak-ng, the resampler and whisper-cli. Exit codes come back through a pointer, separately from the console text. Whether a missing resampler skips the test or fails it hangs on the first word of an error message, so rewording that message would turn a skip into a failure. Each run should report its outcome and output together. With neither sox nor ffmpeg installed, the test should skip up front, before any phrase is spoken. Failure and skip texts should stay as they are.

The helper `run` produces two things, an exit code and the console text, but it returns only the text. The exit code goes out through `int* exitCode`. Every caller therefore declares `int rc = -1;` first, passes `&rc`, and then has to remember that `rc` and `console` describe the same run. Nothing in the types ties the two together, and the initial -1 at the call sites is never used, because `run` always writes through the pointer.

The second problem is in `resample`. It returns a `QString` that is empty on success and holds an explanation otherwise. That one string covers two different situations: no resampler is installed, which is a reason to skip, and the resampler ran and failed, which is a reason to fail. The caller separates them with `failure.startsWith(QLatin1String("neither"))`. The wording of a message meant for people has become a status code.

That makes the message risky to touch. Suppose someone rewords it to say that sox and ffmpeg are both missing. The code still compiles, the prefix test no longer matches, and `QVERIFY2(failure.isEmpty(), ...)` then fails on a machine that merely lacks an optional tool. I want that decision to rest on a fact the code holds, not on English text.

For the first problem I introduce a small struct, `RunResult`, with the program, the exit code and the console text, and I make `run` return it. Its `exitCode` starts at -1 and is only overwritten when the process finishes in time with `QProcess::NormalExit`. This is the same rule as the present conditional expression, which yields -1 for a timeout, a crash or a program that cannot start. An `ok()` member states the question the callers ask, namely whether the exit code is zero.

I considered `std::optional<QString>`, or a pair, for the return value. An optional would lose the console text exactly when it matters, because the failure messages are built from it. A pair would keep both values but would leave `first` and `second` at the call sites, which is hardly clearer than the pointer. Named fields read well and need no new header.

For the second problem, the clean cut is to separate finding the resampler from running it. At present `resample` calls `QStandardPaths::findExecutable` each time it is called, so the absence of both tools is discovered in the middle of the phrase loop, after espeak-ng has already written a file. The lookup for espeak-ng sits at the top of `initTestCase` with its own `QSKIP`. The lookups for sox and ffmpeg belong directly after it, and the skip can then depend on both paths being empty.

An enum returned from `resample`, with values for missing, failed and done, would also remove the prefix test. It would still leave the environment check inside the loop, and the message would need a separate channel again. Once the check is made up front, `resample` has only one kind of failure left, so it can simply return the `RunResult` of the program it started.

I keep the two paths in the members `FSox` and `FFfmpeg`, because `resample` needs them and the choice between the tools also selects the arguments. sox still takes precedence: if `FSox` is not empty it is used, and ffmpeg runs only without it. The arguments and their order stay the same for both tools. They can now be written as one braced list per tool instead of a mutable `QStringList` filled by chained `<<` operators, which also makes each command line easier to read.

The failure text for resampling needs care. Today it is the program path, then " failed: ", then the console output. The caller no longer receives that string ready-made, and it should not have to work out again which tool was chosen. This is why `RunResult` carries `program`: `run` records what it was given, and `initTestCase` builds the same text from the result. The espeak-ng and whisper-cli checks keep showing just the console output.

Take a machine where sox is at /usr/bin/sox and exits with 2 after printing "bad header". Under the present lines `rc` becomes 2, and `resample` returns "/usr/bin/sox failed: bad header". The prefix test is false and the verification fails with that text. Under the new lines `exitCode` is 2, `ok()` is false, and `QVERIFY2` fails with the identical text.

Now take a machine with espeak-ng but neither resampler. Under the present lines espeak-ng speaks the first phrase into its raw file, `resample` returns "neither sox nor ffmpeg is installed (tools/deps.sh)", and the prefix match leads to `QSKIP`. Under the new lines both paths are empty right after the espeak-ng lookup, so the test skips with the same text before espeak-ng is started at all.

The earlier check has a consequence in two corner cases. If neither resampler is installed and espeak-ng itself would fail, the present code reports a failure, because espeak-ng runs first. The new code skips. The same holds if the temporary folder is invalid, since `QVERIFY(FRoot.isValid())` now comes after the resampler check. I accept both, because without a resampler no usable phrase can be made, and a missing espeak-ng already skips ahead of the folder check in the same way.

The timeout path must keep its behaviour too. When `waitForFinished(kRunTimeoutMs)` returns false, the process is killed and waited for, and whatever it had printed is still read afterwards. I keep that order, so a hung whisper-cli gives an `exitCode` of -1 along with its partial output. In `segmentsMatchTheSpokenStretches` the result is called `recognizer`, and the checks for the tensor warning and for the "Final speech segments after filtering" line read `recognizer.console`. Both checks keep their strings and their sense.

No new test case is needed, since this is the test's own plumbing and its existing checks exercise it. What they pin down is that a non-zero exit of any of the three kinds of program still fails with its output, and that the two spoken phrases, once resampled and trimmed, still hold more than `kSampleRate` samples each. It is worth running the test once with sox and once with only ffmpeg on the path, because a single machine normally covers just one of the two argument lists.

@@ -36,6 +36,15 @@
 struct Span {
     double start = 0;
     double end = 0;
+};
+
+// How a run of an external program ended and what it printed.
+struct RunResult {
+    QString program;
+    int exitCode = -1; // stays -1 when the program did not start, crashed or ran out of time
+    QString console;   // standard output and standard error, merged
+
+    bool ok() const { return exitCode == 0; }
 };
 
 // The samples of a 16-bit mono PCM WAV file; empty when it is not one.
@@ -83,17 +92,21 @@
     return samples;
 }
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode) {
+RunResult run(const QString& program, const QStringList& arguments) {
+    RunResult result;
+    result.program = program;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    const bool finished = p.waitForFinished(kRunTimeoutMs);
-    if (!finished) {
+    if (p.waitForFinished(kRunTimeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+    } else {
         p.kill();
         p.waitForFinished();
     }
-    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    result.console = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 // The recognizer prints each segment the detector keeps, on the file's timeline, in seconds:
@@ -124,29 +137,22 @@
     QString FTool;
     QString FModel;
     QString FVadModel;
+    QString FSox;    // the preferred resampler; empty when not installed
+    QString FFfmpeg; // the resampler used without sox; empty when not installed
     QVector<QVector<qint16>> FPhrases; // spoken, 16 kHz, quiet cut off
 
-    // espeak-ng's output brought to 16 kHz mono 16-bit by sox or, without it, ffmpeg.
-    QString resample(const QString& in, const QString& out) const {
-        QStringList arguments;
-        QString program = QStandardPaths::findExecutable(QStringLiteral("sox"));
-        if (!program.isEmpty()) {
-            arguments << in << QStringLiteral("-r") << QString::number(kSampleRate)
-                      << QStringLiteral("-c") << QStringLiteral("1") << QStringLiteral("-b")
-                      << QStringLiteral("16") << out;
-        } else {
-            program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-            if (program.isEmpty())
-                return QStringLiteral("neither sox nor ffmpeg is installed (tools/deps.sh)");
-            arguments << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-y")
-                      << QStringLiteral("-i") << in << QStringLiteral("-ar")
-                      << QString::number(kSampleRate) << QStringLiteral("-ac")
-                      << QStringLiteral("1") << QStringLiteral("-c:a")
-                      << QStringLiteral("pcm_s16le") << out;
-        }
-        int rc = -1;
-        const QString console = run(program, arguments, &rc);
-        return rc == 0 ? QString() : program + QStringLiteral(" failed: ") + console;
+    // espeak-ng's output brought to 16 kHz mono 16-bit by sox or, without it, ffmpeg;
+    // initTestCase() skips the test when neither is there.
+    RunResult resample(const QString& in, const QString& out) const {
+        const QString rate = QString::number(kSampleRate);
+        if (!FSox.isEmpty())
+            return run(FSox, {in, QStringLiteral("-r"), rate, QStringLiteral("-c"),
+                              QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+                              out});
+        return run(FFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                             QStringLiteral("-i"), in, QStringLiteral("-ar"), rate,
+                             QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
+                             QStringLiteral("pcm_s16le"), out});
     }
 
 private Q_SLOTS:
@@ -160,6 +166,10 @@
         const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
         if (espeak.isEmpty())
             QSKIP("espeak-ng is not installed (tools/deps.sh)");
+        FSox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+        FFfmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (FSox.isEmpty() && FFfmpeg.isEmpty())
+            QSKIP("neither sox nor ffmpeg is installed (tools/deps.sh)");
         QVERIFY(FRoot.isValid());
 
         // One sentence each, without commas: a pause inside would rightly split a segment.
@@ -170,13 +180,12 @@
         for (int i = 0; i < texts.size(); ++i) {
             const QString raw = FRoot.filePath(QStringLiteral("raw%1.wav").arg(i));
             const QString pcm = FRoot.filePath(QStringLiteral("phrase%1.wav").arg(i));
-            int rc = -1;
-            const QString console = run(espeak, {QStringLiteral("-w"), raw, texts.at(i)}, &rc);
-            QVERIFY2(rc == 0, qPrintable(console));
-            const QString failure = resample(raw, pcm);
-            if (failure.startsWith(QLatin1String("neither")))
-                QSKIP(qPrintable(failure));
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const RunResult speech = run(espeak, {QStringLiteral("-w"), raw, texts.at(i)});
+            QVERIFY2(speech.ok(), qPrintable(speech.console));
+            const RunResult resampled = resample(raw, pcm);
+            QVERIFY2(resampled.ok(),
+                     qPrintable(resampled.program + QStringLiteral(" failed: ") +
+                                resampled.console));
             const QVector<qint16> phrase = trimQuiet(readPcm(readFile(pcm)));
             // Long enough to pass the detector's 250 ms minimum many times over.
             QVERIFY2(phrase.size() > kSampleRate, qPrintable(pcm));
@@ -212,20 +221,20 @@
         const QString wav = FRoot.filePath(QStringLiteral("input.wav"));
         QVERIFY(writeFile(wav, WavOfPcm(PcmOf(audio), kSampleRate)));
 
-        int rc = -1;
-        const QString console = run(FTool,
-                                    {QStringLiteral("-m"), FModel, QStringLiteral("-f"), wav,
-                                     QStringLiteral("--vad"), QStringLiteral("-vm"), FVadModel},
-                                    &rc);
-        QVERIFY2(rc == 0, qPrintable(console));
+        const RunResult recognizer =
+            run(FTool, {QStringLiteral("-m"), FModel, QStringLiteral("-f"), wav,
+                        QStringLiteral("--vad"), QStringLiteral("-vm"), FVadModel});
+        QVERIFY2(recognizer.ok(), qPrintable(recognizer.console));
         // The detector ran: its loader took tensors (the speech model is the one without any)
         // and the probabilities were turned into segments (the line is there when none is found).
-        QVERIFY2(!console.contains(QLatin1String("whisper_vad_init_with_params: WARN no tensors")),
-                 qPrintable(console));
-        QVERIFY2(console.contains(QLatin1String("Final speech segments after filtering")),
-                 qPrintable(console));
-
-        const QVector<Span> found = vadSegments(console);
+        QVERIFY2(!recognizer.console.contains(
+                     QLatin1String("whisper_vad_init_with_params: WARN no tensors")),
+                 qPrintable(recognizer.console));
+        QVERIFY2(recognizer.console.contains(
+                     QLatin1String("Final speech segments after filtering")),
+                 qPrintable(recognizer.console));
+
+        const QVector<Span> found = vadSegments(recognizer.console);
         const QString report =
             QStringLiteral("spoken %1, found %2").arg(describe(spoken), describe(found));
         qInfo().noquote() << report;
